The catch-up benchmark should tell how long one step can hold the loop, but it reports the step time only as an average, so a single slow step barely shows. Report the longest step as well, the game tick it ended on, and how many steps of a catch-up overrun a loop tick. Without these figures, nobody can judge whether the catch-up bound keeps the window responsive.

The loop measures every step in `took`, but then uses that value only in `inPlay += std::max(took, kLoopTick)`. The counter `s/step` is the measured time divided by `steps`, so it is a mean. `played/s` is also taken over the whole wait, and its `std::max` hides everything below a loop tick. Neither counter says whether any single step ran past the tick, which is what the player would notice as a stall. The last step of a catch-up is usually shorter than the others, and that pulls the mean down further.

Take a catch-up of 8895 ticks at the program's bound of 550, which makes 17 steps. Suppose fifteen steps take 7 ms, the second takes 25 ms and the short last one takes 1 ms. The present counters give an `s/step` of about 0.0077, which looks comfortable, and a `played/s` of about 25,783 instead of the 26,162 it would be if every step fitted. That gap is easy to miss. With the new counters the same run also shows `s/longest` at 0.025, `longest_at` at 1100 and `late` at 1. If the second step took 7 ms like the others, `s/longest` would be 0.007 and `late` would be 0.

I keep the maximum over the whole benchmark run rather than averaging the longest step of each catch-up, because an average would blur the very outlier I am after. The cost is that one disturbed step sets the figure, although the thread's CPU time already keeps other programs' work out of it. `late` balances this: it is averaged over the iterations, so an overrun that recurs in each catch-up gives 1 or more, while a single stray one in many iterations gives a small fraction. `longest_at` helps in the same way. The recording feeds the same ticks each time, so a tick that keeps coming back from run to run points to a place in the games, or to the start-up work that probably falls into the first step.

The comparison for `late` is strictly greater than `kLoopTick`. A step of exactly 20 ms therefore still fits, which agrees with `std::max`, where such a step adds no more than one tick to `inPlay`. I read `watch->GameTick()` right after the step, while the watch still exists, and it gives the tick played last. The extra comparisons come after `took` has been computed, so they do not count towards the step's own time, and their share of the benchmark's overall time is negligible beside hundreds of game ticks.

The existing counters keep their names and formulas, so earlier figures remain comparable. The opening comment needs a paragraph on how to read the new counters. I would not have a test pin down timings, since they depend on the machine. What can be checked on any run is that `s/longest` is above zero, and that `late` is zero exactly when `s/longest` does not exceed 0.020.

@@ -8,6 +8,12 @@
 // the catch-up bound times 50 while every step fits in a tick, averaged over the whole wait,
 // its last and shorter step too. Steps are timed in the thread's CPU time, which other
 // programs on the machine do not inflate.
+//
+// "s/step" is what a step takes on average, so one slow step hardly shows in it. "s/longest" is
+// the longest single step of all the catch-ups measured, and "longest_at" the game tick it ended
+// on. "late" is how many steps of one catch-up, on average, took longer than a loop tick. The
+// catch-up bound keeps the window responsive while "s/longest" stays well below the tick's 0.020
+// and "late" is 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,6 +55,9 @@
     std::uint64_t ticks = 0;
     std::uint64_t steps = 0;
     double inPlay = 0;  // the seconds the steps take, one a loop tick
+    double longest = 0;            // the seconds of the longest step
+    std::uint64_t longestAt = 0;   // the game tick that step ended on
+    std::uint64_t late = 0;        // the steps that took longer than a loop tick
     for (auto _ : state) {
         state.PauseTiming();
         auto watch =
@@ -59,6 +68,13 @@
             watch->Step();
             const double took = ThreadSeconds() - start;
             inPlay += std::max(took, kLoopTick);
+            if (took > longest) {
+                longest = took;
+                longestAt = watch->GameTick();
+            }
+            if (took > kLoopTick) {
+                ++late;
+            }
             ++steps;
         }
         ticks += watch->GameTick();
@@ -71,6 +87,10 @@
     state.counters["s/step"] = benchmark::Counter(
         static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["played/s"] = static_cast<double>(ticks) / inPlay;
+    state.counters["s/longest"] = longest;
+    state.counters["longest_at"] = static_cast<double>(longestAt);
+    state.counters["late"] =
+        benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(CatchUpOnTheEarlierGames)->Unit(benchmark::kMillisecond);
 
